When a bitrate measurement cannot decode the counters the device sent, the user only reads "Недопустимый ответ от устройства" or "Ошибка при распаковке данных". An empty reply, a body that is too short and a reply cut inside a record all look the same, so the text does not help to find the fault. The text that readCounters returns for an undecodable reply should also say what is wrong and, for a cut record, where it breaks off. Code that calls CounterSample::parse or unpackReply directly must keep getting the present messages and catchable exception types.

The weakness is in how a bad reply is reported. CounterSample::parse refuses a reply in four places: when it is empty, when the unpacked body has fewer than 10 bytes, when fewer than 6 bytes remain for a group header, and when fewer than 6 bytes remain for a counter. All four throw a plain InvalidResponseException, which carries one fixed text. unpackReply has three failures of its own, and all three throw an Exception with kUnpackFailed.

readCounters catches whatever parse throws and copies e.message() into error. The caller therefore gets one of two sentences for seven different faults. At the point of each throw the code knows the useful facts, such as the size, the offset, the input and the counter number, but it discards them.

These facts point to different causes. An empty reply suggests that the device has nothing to send. A counter that breaks off in the middle suggests a truncated body or a wrong count field. A declared size above kMaxReplyIsize suggests that the data is not a counter reply at all. Whoever reads the text from a failed measurement should be able to tell these apart without a debugger.

The obvious step is to put the facts into the messages of the exceptions themselves. I do not want that, because the messages of parse and unpackReply are visible to direct callers, and the tests compare what sample.parse throws with an exact text. Only the text from readCounters, which the measurement uses, should become longer. The general message and the detail therefore have to travel separately and be joined in one place.

DetailedException in core/exception.h already pairs a message with a detail, so I consider it first. It derives from CodeException and needs a result code, which a decoding fault does not have. More importantly, it is not an InvalidResponseException, so a handler for that type would stop catching damaged replies. I want the present types to stay catchable.

So I add a small struct, ReplyFault, that holds only the detail, and two local exception classes that combine it with the present bases. BadReplyException derives from InvalidResponseException and BadPackingException derives from Exception with kUnpackFailed as its message. Neither overrides message(), so a handler that takes the base type by reference reads the same text as now. Everything stays in the anonymous namespace, because no other file has to know these types.

In readCounters the handler for const Exception& stays as it is, and failureText builds the text from the exception. It uses dynamic_cast to look for the ReplyFault part. This works because Exception has virtual functions, and ReplyFault itself does not need any. If the cast finds no detail, the function returns the message alone, so an Exception without this part would still be reported properly.

As a first example, take a body of 13 bytes: a 4-byte time, a group header with input 0 and count 2, and then 3 stray bytes. The header ends at offset 10, so end - at is 3 when the first counter is due, and the loop refuses the reply. Today readCounters returns "Недопустимый ответ от устройства". With the change it returns "Недопустимый ответ от устройства: счётчик 1 из 2 неполон (вход 0, смещение 10, осталось байт: 3)".

As a second example, take a reply whose last four bytes are 00 00 20 00. In little-endian order they give 2097152, which is above the limit of 1048576. The present text is "Ошибка при распаковке данных" and nothing more. The new text continues with ": заявленный размер 2097152 превышает предел 1048576", which says at once that the declared size is the reason. The order of the checks does not change, so such a reply is still refused before gzip_decompress is called.

The counter number needs some care. The loop variable i starts at 0, while a person counts from 1, so the text uses i + 1. In that branch i is always below count, so the number shown never exceeds the total. The offset is the value of at, counted from the start of the unpacked body and not of the packed reply, and the comment on the helpers says so.

The input needs a decision too. The value 0xFFFFFFFF means the output side, and printing 4294967295 would confuse the reader, so sideText writes "выход" for it. Any other input is printed as its raw 0-based number, exactly as it stands in the reply. In a damaged reply this number may be nonsense, but seeing the nonsense is useful as well.

For gzip_decompress I cannot be more specific. It returns a null pointer for a damaged, truncated, empty or oversized member without telling which one it was. The detail therefore says that the archive is damaged, truncated or empty and adds the number of bytes received. I build that text after std::free(body), so the buffer is already released if the throw or the string work fails.

The new phrases pass through qtr with QT_TRANSLATE_NOOP in the same "QObject" context, so lupdate can find them. Until the translation files are refreshed, a translated interface probably shows the general sentence translated and the detail in Russian. That is acceptable for a diagnostic suffix. The comment above kUnpackFailed also needs rewording, because the failures of unpackReply now differ in their detail.

A test should pin down both sides. Through parse, each kind of bad reply must still give the present message and still be caught as InvalidResponseException where it is today. Through readCounters with a fake processor, the 13-byte body should give the full text from the first example, and a body with a cut group header should name its offset. A cut counter on input 0xFFFFFFFF should read "выход". I still have to check whether any test of the measurement itself compares the short text, since that is the text that changes on purpose.

@@ -40,8 +40,73 @@
     putU16(out, uint16_t(v & 0xFFFF));
 }
 
-// One text for every way unpackReply can fail.
+// One message for every way unpackReply can fail; the detail of BadPackingException tells them
+// apart.
 const char* const kUnpackFailed = QT_TRANSLATE_NOOP("QObject", "Ошибка при распаковке данных");
+
+// What exactly is wrong with a reply, carried beside the message of an exception. The message
+// stays the general text that callers of parse and unpackReply get; readCounters joins the two.
+struct ReplyFault
+{
+    explicit ReplyFault(const QString& text) : detail(text) {}
+    QString detail;
+};
+
+// A reply whose contents do not follow the counter layout.
+class BadReplyException : public InvalidResponseException, public ReplyFault
+{
+public:
+    explicit BadReplyException(const QString& text) : ReplyFault(text) {}
+};
+
+// A reply that is not a usable gzip member.
+class BadPackingException : public Exception, public ReplyFault
+{
+public:
+    explicit BadPackingException(const QString& text)
+        : Exception(qtr(kUnpackFailed)), ReplyFault(text)
+    {
+    }
+};
+
+// The side a group belongs to: the 0-based input as it stands in the reply, or the output.
+QString sideText(uint32_t input)
+{
+    if (input == kOutputSide)
+        return qtr(QT_TRANSLATE_NOOP("QObject", "выход"));
+    return qtr(QT_TRANSLATE_NOOP("QObject", "вход %1")).arg(input);
+}
+
+// The offsets in the next two texts count from the start of the unpacked body.
+QString cutHeaderText(size_t at, size_t left)
+{
+    return qtr(QT_TRANSLATE_NOOP("QObject",
+                                 "заголовок группы неполон (смещение %1, осталось байт: %2)"))
+        .arg(qulonglong(at))
+        .arg(qulonglong(left));
+}
+
+// `number` is 1-based, so the last counter of a group of 5 reads "5 из 5".
+QString cutCounterText(uint32_t input, int number, int count, size_t at, size_t left)
+{
+    return qtr(QT_TRANSLATE_NOOP(
+                   "QObject",
+                   "счётчик %1 из %2 неполон (%3, смещение %4, осталось байт: %5)"))
+        .arg(number)
+        .arg(count)
+        .arg(sideText(input))
+        .arg(qulonglong(at))
+        .arg(qulonglong(left));
+}
+
+// The message of a failure, followed by its detail when it has one.
+QString failureText(const Exception& e)
+{
+    const auto* fault = dynamic_cast<const ReplyFault*>(&e);
+    if (!fault)
+        return e.message();
+    return QStringLiteral("%1: %2").arg(e.message(), fault->detail);
+}
 
 }  // namespace
 
@@ -172,19 +237,29 @@
     const int n = reply.size();
     // Guards the tail pointer below, which would otherwise point before the buffer.
     if (n < 4)
-        throw Exception(qtr(kUnpackFailed));
+        throw BadPackingException(
+            qtr(QT_TRANSLATE_NOOP("QObject", "получено байт: %1, требуется не менее %2"))
+                .arg(n)
+                .arg(4));
     const auto* tail = reinterpret_cast<const uint8_t*>(reply.constData()) + n - 4;
     // A gzip member ends with its unpacked size, modulo 2^32, in little-endian order, unlike the
     // big-endian body. Tail bytes 00 00 01 00 mean 65536.
     const uint32_t isize = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16
                            | uint32_t(tail[3]) << 24;
     if (isize > kMaxReplyIsize)
-        throw Exception(qtr(kUnpackFailed));
+        throw BadPackingException(
+            qtr(QT_TRANSLATE_NOOP("QObject", "заявленный размер %1 превышает предел %2"))
+                .arg(isize)
+                .arg(kMaxReplyIsize));
     size_t len = 0;
     uint8_t* body = gzip_decompress(reply.constData(), size_t(n), &len);
     if (!body || len == 0) {
         std::free(body);
-        throw Exception(qtr(kUnpackFailed));
+        // gzip_decompress does not tell these causes apart.
+        throw BadPackingException(
+            qtr(QT_TRANSLATE_NOOP("QObject",
+                                  "архив повреждён, обрезан или пуст, получено байт: %1"))
+                .arg(n));
     }
     QByteArray out(reinterpret_cast<const char*>(body), qsizetype(len));
     std::free(body);
@@ -199,12 +274,16 @@
     counters.clear();
     deviceTime = 0;
     if (reply.isEmpty())
-        throw InvalidResponseException();
+        throw BadReplyException(qtr(QT_TRANSLATE_NOOP("QObject", "ответ не содержит данных")));
     const QByteArray body = unpackReply(reply);
     // The shortest accepted body is the time plus one group header, 4 + 6 bytes; a group with
     // count 0 is valid.
     if (body.size() < 10)
-        throw InvalidResponseException();
+        throw BadReplyException(
+            qtr(QT_TRANSLATE_NOOP("QObject",
+                                  "после распаковки байт: %1, требуется не менее %2"))
+                .arg(qulonglong(body.size()))
+                .arg(10));
     const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
     const size_t end = size_t(body.size());
     CounterMap read;
@@ -215,13 +294,13 @@
         // counter it goes 4, 10, 16 and stops at a 16-byte body; an 11-byte body leaves 1 byte and
         // is refused.
         if (end - at < 6)
-            throw InvalidResponseException();
+            throw BadReplyException(cutHeaderText(at, end - at));
         const uint32_t input = get_u32_be(p + at);
         const uint16_t count = get_u16_be(p + at + 4);
         at += 6;
         for (uint16_t i = 0; i < count; ++i) {
             if (end - at < 6)
-                throw InvalidResponseException();
+                throw BadReplyException(cutCounterText(input, i + 1, count, at, end - at));
             // Kind is set to 0 because the reply has none; MuxerBaudrateCalc::updateUnit must look
             // counters up with the same 0.
             const BaudUnitId id(input, get_u16_be(p + at), 0);
@@ -261,8 +340,9 @@
         deviceTime = sample.deviceTime;
         return true;
     } catch (const Exception& e) {
-        // Turns a parse failure into the same false and text that a failed command gives.
-        error = e.message();
+        // Turns a parse failure into false and a text, as a failed command gives. The text also
+        // says what is wrong with the reply, which the message alone leaves out.
+        error = failureText(e);
         return false;
     }
 }
